The header judgement in completenessOf spells out the test for "solid" twice and the test for a non-zero facet count twice, so a future correction can easily miss one copy. State each rule once, with the same verdict for every file as today.

After reading the head, completenessOf splits on whether it got all kBinaryHeaderBytes. Both branches then call beginsWithKeyword with the same three arguments, once inside the full-header block and once in the else-if. Within the full-header block, count > 0 guards both the comparison for Complete and the one for Incomplete. The decoding of bytes 80 to 83 also sits in the middle of these decisions, so the few rules that matter are hard to pick out.

I evaluate the keyword once, right after the read is known to have returned something, and keep the answer in a local. The short-header case then becomes an early return and the else branch disappears. The length that a header calls for moves into a small helper in the anonymous namespace, which returns -1 for a count of 0. No file length equals -1 or is less than it, so the two guards on the count are no longer needed. A std::optional would also express "no length", and the caller could use it in both comparisons without unwrapping it, but -1 gives the same answers there with a plain int64_t.

Some values confirm that the verdicts hold. With a count of 2, the wanted length is 184 under both forms: a file of 184 bytes is Complete, and one of 134 bytes without "solid" is Incomplete. With a count of 0 and a length of 84, the present lines compute 84 and need count > 0 to avoid answering Complete. The new lines compare -1 with 84, and without "solid" they answer Unknown as before. A 40-byte file without "solid" is still Incomplete, while a 40-byte file that begins with it still goes on to the tail check.

The reload watcher passes this verdict to decideReload, so a changed answer would alter when a model is read again. Tests should therefore pin down the zero count at exactly 84 bytes, a short head with and without "solid", and a full binary header that begins with "solid" but whose length does not match its count.

@@ -30,6 +30,13 @@
 constexpr int64_t kBinaryFacetBytes = 50;
 // The last line of an ASCII file is looked for in this many bytes at its end.
 constexpr std::size_t kTailBytes = 4096;
+
+// The file length that the facet count in a full binary header calls for, or -1 for a count of 0.
+int64_t wantedBinaryLength(const std::array<unsigned char, kBinaryHeaderBytes>& head) {
+  const uint32_t count = uint32_t(head[80]) | uint32_t(head[81]) << 8 | uint32_t(head[82]) << 16 |
+                         uint32_t(head[83]) << 24;
+  return count > 0 ? kBinaryHeaderBytes + kBinaryFacetBytes * int64_t(count) : -1;
+}
 
 int64_t nanoseconds(const timespec& time) {
   return int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -83,23 +90,20 @@
   std::array<unsigned char, kBinaryHeaderBytes> head{};
   const ssize_t headBytes = ::pread(descriptor, head.data(), head.size(), 0);
   if (headBytes <= 0) return FileCompleteness::Unknown;
+  const bool beginsWithSolid = beginsWithKeyword(head.data(), head.data() + headBytes, "solid");
+  // Shorter than a binary header and without "solid": a binary file only begun.
+  if (headBytes < kBinaryHeaderBytes && !beginsWithSolid) return FileCompleteness::Incomplete;
   // A full header may mean binary. For example, a count of 2 wants 84 + 2 × 50 = 184 bytes, and a
   // length of exactly 184 is Complete.
   if (headBytes == kBinaryHeaderBytes) {
-    const uint32_t count = uint32_t(head[80]) | uint32_t(head[81]) << 8 | uint32_t(head[82]) << 16 |
-                           uint32_t(head[83]) << 24;
-    const int64_t wanted = kBinaryHeaderBytes + kBinaryFacetBytes * int64_t(count);
-    if (count > 0 && wanted == length) return FileCompleteness::Complete;
+    const int64_t wanted = wantedBinaryLength(head);
+    if (wanted == length) return FileCompleteness::Complete;
     // Without "solid", a file shorter than its count says is still being written. A count of 0, or
     // a file longer than the count says, is Unknown. A binary header that does start with "solid"
     // goes on to the ASCII tail test.
-    if (!beginsWithKeyword(head.data(), head.data() + headBytes, "solid")) {
-      return count > 0 && wanted > length ? FileCompleteness::Incomplete
-                                          : FileCompleteness::Unknown;
+    if (!beginsWithSolid) {
+      return wanted > length ? FileCompleteness::Incomplete : FileCompleteness::Unknown;
     }
-  } else if (!beginsWithKeyword(head.data(), head.data() + headBytes, "solid")) {
-    // Shorter than a binary header: a binary file only begun.
-    return FileCompleteness::Incomplete;
   }
 
   std::array<unsigned char, kTailBytes> tail{};
